On Windows, ending the user's session in a test reaches just the one window the test holds. A real logoff also asks the program's other windows, such as a message box open over the main one, and any of them can refuse. The simulated session end should involve every visible top-level window of that program and respect a refusal from any, so tests can cover a logoff with a dialog open.

`EndSession` sends `WM_QUERYENDSESSION` to `FWindow`, takes the answer, and sends `WM_ENDSESSION` to the same `FWindow`. The comment above it says that the system asks each window in turn, but the code asks one. The cause is that `Send` has `FWindow` built in, so there is no way to address another window of the same process. If a second window is open, it is neither asked nor told, and its refusal cannot influence the outcome.

Suppose the main window answers 1 and a message box beside it would answer 0. Today the box receives nothing, and the main window gets `WM_ENDSESSION` with a first parameter of 1, as though the whole program had agreed. With the change both windows are asked, the box's 0 makes the common answer false, and both receive `WM_ENDSESSION` with 0. With a single visible window that answers 1, the messages are the same as now: one query, then one `WM_ENDSESSION` with 1.

I gather the windows inside `EndSession` rather than have a test find the dialog and call `EndSession` on it as well. Two separate calls would finish the session for the first window before the second is asked, which is the wrong order, and the first call could already have ended the process. The interface in `desktop.h` describes this method as what Windows sends each window, so its signature can stay as it is. `EnumWindows` with a small callback finds the windows, and the process comes from `GetWindowThreadProcessId` on the window the test holds. I limit the list to visible windows, because those are what a user has open. Hidden helper windows that a GUI library creates probably have nothing to say about the session, and one that never answers would cost the full 10000 ms timeout and count as a refusal.

The order matters for existing tests. The held window goes first in both rounds, so it is still the first to be asked and the first to be told, whatever the stacking order of the others. It stays in the list even if it is hidden, since it is addressed today without any visibility check. A refusal does not cut the first round short, so each listed window has been asked before any is told the outcome. If a window ends the process during the second round, the remaining handles are no longer valid and those sends fail without waiting for the timeout. A window that does not answer the query leaves `Result` at 0, which counts as a refusal, just as it does now for the single window.

`Send` therefore takes the target window as a parameter and no longer needs the object, so it can be static. The comment on `EndSession` has to say who is asked and in what order. A test worth having opens a dialog over the main window, ends the session, and checks that the program exits as it does without the dialog; whether the viewer really behaves that way still has to be checked.

@@ -10,6 +10,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+struct TProcessWindows {
+    DWORD Process;
+    std::vector<HWND> Windows;  // the one given first, then the others found
+};
+
+BOOL CALLBACK Gather(const HWND Window, const LPARAM Parameter) {
+    auto& Gathered = *reinterpret_cast<TProcessWindows*>(Parameter);
+    DWORD Owner = 0;
+    GetWindowThreadProcessId(Window, &Owner);
+    if (Owner == Gathered.Process && IsWindowVisible(Window) && Window != Gathered.Windows.front())
+        Gathered.Windows.push_back(Window);
+    return TRUE;
+}
+
+// Window, then the other visible top-level windows of its process, such as a dialog over it.
+std::vector<HWND> WindowsWith(const HWND Window) {
+    TProcessWindows Gathered{0, {Window}};
+    GetWindowThreadProcessId(Window, &Gathered.Process);
+    EnumWindows(Gather, reinterpret_cast<LPARAM>(&Gathered));
+    return Gathered.Windows;
+}
 
 // The window gets the messages the system sends for the user's input, posted in the order a user's hand makes them.
 // A key is its down and its up; the program's own loop makes the character a key down stands for, as it does for a
@@ -39,17 +61,21 @@
 
     void RequestClose() override { PostMessageW(FWindow, WM_CLOSE, 0, 0); }
 
-    // As the system asks each window in turn and waits for its answers; the window may end the process
-    // before it answers the second.
+    // As the system asks each window in turn and waits for its answer, then tells each whether the session ends:
+    // this window first, then the program's other visible ones. One refusal keeps the session. A window may end
+    // the process before it answers the second message; what is sent to the others then fails at once.
     void EndSession() override {
-        const LRESULT Answer = Send(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-        Send(WM_ENDSESSION, Answer != 0, ENDSESSION_LOGOFF);
+        const std::vector<HWND> Windows = WindowsWith(FWindow);
+        bool Agreed = true;
+        for (const HWND Window : Windows)
+            if (Send(Window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF) == 0) Agreed = false;
+        for (const HWND Window : Windows) Send(Window, WM_ENDSESSION, Agreed, ENDSESSION_LOGOFF);
     }
 
 private:
-    LRESULT Send(const UINT Message, const WPARAM First, const LPARAM Second) const {
+    static LRESULT Send(const HWND Window, const UINT Message, const WPARAM First, const LPARAM Second) {
         DWORD_PTR Result = 0;
-        SendMessageTimeoutW(FWindow, Message, First, Second, SMTO_BLOCK, 10000, &Result);
+        SendMessageTimeoutW(Window, Message, First, Second, SMTO_BLOCK, 10000, &Result);
         return static_cast<LRESULT>(Result);
     }
 
